Console::sound decides what a call means and carries it out in the same run of code. It reports to the host from three separate branches, and the loop that waits for a free tone slot is written out again in beep. The rules for refusing a call, cutting the queue or playing a tone are therefore hard to read on their own, and the two waits could drift apart. Separate the decision from its effects, report each sound call from one place, and let both operations queue tones the same way. Callers and the host must notice no difference.

Console::sound does two jobs at once. It works out whether the arguments are refused, mean "off" or describe a tone, and it acts on each answer as soon as it has it. Each of the three outcomes sets call.kind, calls host_.soundCalled and then produces its own effect. The rule that the host hears of a call before anything happens to the queue therefore holds only because three branches each repeat it. A new outcome, or a new field in the record, would have to respect that rule by hand again.

The second repetition is the wait for a slot. Both sound and beep push in a loop and call host_.waitForToneSlot() when the push is refused. The loop has to check again because the host contract only promises that a slot may have freed. The two copies agree today, but nothing ties them together. If the waiting ever needs to do more, somebody has to remember the second copy.

I split the work along the line the code already suggests. SoundCall has fields for everything the decision produces: kind, divisor and units. A file-local function, judge, can therefore read call.hz and call.ticks and fill in the rest, touching neither the host nor the queue. Console::sound then fills in the time and the arguments, calls judge, reports once, and acts on call.kind. A second local function, enqueue, owns the push-and-wait loop. The beep's divisor and length become one Tone constant, kBeepTone, because a Tone is what enqueue takes.

Having beep call sound with 800 Hz and 4.5 ticks looks shorter, but it would change results. The division 1193182 / 800 gives 1491, while the beep uses 1492, and the host would receive a Sound record beside the Beep one. Private member functions would also work, but they need declarations in the class, and neither helper needs anything beyond its arguments. A lambda inside sound would remove the repeated report but would leave the decision tangled with the effects, and beep could not share it.

The order of the tests inside judge matters. The range check comes first and the zero-length check second, as now, so a frequency below kMinHz with zero ticks is still a failure and does not cut the queue. The length check keeps its negated form, !(ticks >= 0 && ticks <= kMaxTicks), because a NaN length fails both comparisons and must be refused. The division by wholeHz stays in the last branch, where the frequency has already passed the range check.

Take sound(1000, 2). Under the present lines the record gets kind Sound, divisor 1193 and 64 units, the host is told, and a tone with those two values is pushed. Under the new lines judge writes the same three values, the single report passes them on, and enqueue pushes the same tone. For sound(440, 0) both versions report kind Off with divisor and units still at their default of 0, then call cutAtNextTick and return true. For sound(1000, -1) both report kind Fail and return what fail returns for kIllegalFunctionCall.

The timing of the calls stays as it is too. host_.now() is still read once, after step() and before the decision, and the report still precedes the failure, the cut or the push. In beep the tone is still queued after its report and before waitTickChanges starts counting the 8 ticks. The slot wait does not call step() at present, and I leave that alone: running a due timer handler there would change the order of events, which is a separate question. Should it ever be wanted, enqueue is now the one loop to change.

Since nothing observable should move, the tests should pin the record and the effect together. I want one case for each outcome that checks kind, divisor, units and the return value, including a NaN length and an out-of-range frequency with zero ticks. Another case should fill all 32 slots and then call sound and beep in turn, checking that each reports before its first waitForToneSlot and pushes exactly one tone once a slot is free.

@@ -15,8 +15,7 @@
 constexpr double kMaxTicks = 67108864;  // 2^26
 
 // The beep: about 800 Hz for 4.5 ticks, then 8 ticks before the program goes on.
-constexpr std::uint32_t kBeepDivisor = 1492;
-constexpr std::uint32_t kBeepUnits = 144;
+constexpr Tone kBeepTone{1492, 144};
 constexpr std::int64_t kBeepTicks = 8;
 
 std::int64_t unitsOf(Number ticks) {
@@ -27,6 +26,27 @@
   return std::max(1, roundHalfEven(units));
 }
 
+// Decides what a call of the tone operation means from its hz and ticks as passed: refused, off,
+// or a tone, whose divisor and length it fills in. Carrying it out is left to Console::sound.
+void judge(SoundCall& call) {
+  const int wholeHz = roundHalfEven(call.hz);
+  if (wholeHz < kMinHz || wholeHz > kMaxHz || !(call.ticks >= 0 && call.ticks <= kMaxTicks)) {
+    call.kind = SoundCall::Kind::Fail;
+  } else if (call.ticks == 0) {
+    call.kind = SoundCall::Kind::Off;
+  } else {
+    call.kind = SoundCall::Kind::Sound;
+    call.divisor = static_cast<int>(kSpeakerClockHz / wholeHz);
+    call.units = unitsOf(call.ticks);
+  }
+}
+
+// Appends a tone, waiting for a slot while the queue is full. The host only says that a slot may
+// have freed, so the push is tried again after every wait.
+void enqueue(Host& host, ToneQueue& queue, Tone tone) {
+  while (!queue.push(tone)) host.waitForToneSlot();
+}
+
 }  // namespace
 
 bool Console::sound(Number hz, Number ticks) {
@@ -35,25 +55,15 @@
   call.time = host_.now();
   call.hz = hz;
   call.ticks = ticks;
-  const int wholeHz = roundHalfEven(hz);
-  if (wholeHz < kMinHz || wholeHz > kMaxHz || !(ticks >= 0 && ticks <= kMaxTicks)) {
-    call.kind = SoundCall::Kind::Fail;
-    host_.soundCalled(call);
-    return fail(failure::kIllegalFunctionCall);
-  }
-  ToneQueue& queue = s_->sound.tones;
-  if (ticks == 0) {
-    call.kind = SoundCall::Kind::Off;
-    host_.soundCalled(call);
-    queue.cutAtNextTick();
+  judge(call);
+  host_.soundCalled(call);
+  if (call.kind == SoundCall::Kind::Fail) return fail(failure::kIllegalFunctionCall);
+  if (call.kind == SoundCall::Kind::Off) {
+    s_->sound.tones.cutAtNextTick();
     return true;
   }
-  call.kind = SoundCall::Kind::Sound;
-  call.divisor = static_cast<int>(kSpeakerClockHz / wholeHz);
-  call.units = unitsOf(ticks);
-  host_.soundCalled(call);
   const Tone tone{static_cast<std::uint32_t>(call.divisor), static_cast<std::uint32_t>(call.units)};
-  while (!queue.push(tone)) host_.waitForToneSlot();
+  enqueue(host_, s_->sound.tones, tone);
   return true;
 }
 
@@ -63,8 +73,7 @@
   call.kind = SoundCall::Kind::Beep;
   call.time = host_.now();
   host_.soundCalled(call);
-  ToneQueue& queue = s_->sound.tones;
-  while (!queue.push(Tone{kBeepDivisor, kBeepUnits})) host_.waitForToneSlot();
+  enqueue(host_, s_->sound.tones, kBeepTone);
   // The 8 ticks are counted as tick changes, as a pause counts them.
   waitTickChanges(host_, s_->clock, kBeepTicks, [this] { step(); });
 }
